The sweep that fails each firmware call of a boot in turn has two blind spots. In the boot after a configuration change, the producer publishes the same bytes that are already saved. An image that marked the old results as current after a failed save would therefore go unnoticed. A boot in which the change itself arrives is used only as preparation, so none of its calls is ever failed. Please cover both situations with single-call failures: a boot after a change whose results differ from the saved ones, and a hand-back boot during which a change arrives. The existing sweeps must keep their checks.

The sweep in FailingEachCall prepares a store, counts the firmware calls of a clean boot, and repeats that boot once per call with that call failing. After each repeat, ExpectCleanFailure checks a set of invariants. The most important one for the cache is the last: if StoredFlag is 0, the stored "HSTI_RESULTS" must be the right bytes. At present the right bytes are always the constant Blob, because the comparison names Blob directly.

That is weak in OfAChangeBootLeavesAConsistentStore. Its preparation saves Blob, then runs a boot in which a configuration change arrives, which leaves the flag at 2. The swept boot then publishes Blob again, because Sweep defaults Published to Blob. Old and new results are identical, so the final comparison cannot distinguish a refreshed copy from a stale one.

A concrete case shows it. Suppose an image loses the SetVariable call for "HSTI_RESULTS" in that boot but still writes 0 to the flag. The store then holds the old bytes, 5A 01 02 03 04 05 06, with the flag at 0. The present check compares them with Blob, finds them equal and passes, although the flag now vouches for results from before the change. If the boot publishes A5 10 20 30 instead and the check expects those bytes, the same store fails it. If the image leaves the flag at 2 after the lost write, the check does not apply, which is the correct outcome.

The second gap concerns which boot is swept. A boot with ConfigChange set to AfterLoad appears only inside the Prepare functions, where no fault is planned. Sweep can vary only the published bytes, so no test can ask for a swept boot in which the change notification runs. The calls made while handling the arrival, such as the write that takes the flag to 2, are therefore not failed by these sweeps.

Both gaps have the same cause: Sweep builds the boot options itself and accepts only a blob. I let it take a whole BootOptions for the swept boot, defaulting to ProducingBlob(), and separately the bytes that a flag of 0 may vouch for, defaulting to Blob. Adding a timing parameter beside Published would be a smaller step, but the next situation would need yet another parameter, and BootOptions already describes everything a boot can vary.

The expected bytes have to be separate from the published ones. It is tempting to derive them from Swept.Results, but the zero-size case rules that out. There the producer publishes no bytes after a change, while the copy worth protecting is still Blob. Deriving the expectation would make that test accept a flag of 0 only beside an empty stored value, which is the wrong rule. With its own parameter, the zero-size test passes Producing(sim::Bytes{}) and keeps Blob as the expected value, so its check is exactly as strict as before.

For the boot after a change, I expect the driver as it stands to satisfy the stricter comparison. The first-boot sweep already rejects an image that writes 0 after losing the save, because that store would have no results at all. The path from a flag of 2 probably shares that save logic, but this still has to be confirmed by running the test. A failed read of the flag should be harmless too: the driver then takes the value 1, so it should save the newer bytes rather than trust the old ones.

For the boot in which a change arrives, I keep publishing Blob and start from a store whose flag is 0. If the write of the flag fails there, the flag can legitimately stay 0, and Blob is still the saved copy it refers to. So I don't demand a flag of 2 after every failure, since a single refused write can make that impossible. The existing invariants are the right expectation: no violations, at most one live block, an entry error only for a refused lock, and no flag of 0 without its results.

Two tests currently spell out the same preparation of a saving boot followed by a change boot, and the new refresh test would be a third copy. I move it into a fixture function, SaveBlobThenChange, which also asserts that the flag is 2. The zero-size test has no such assertion today and gains it. Since its preparation is identical to the one that already asserts 2, the result should be the same. The options for the change boot come from ProducingBlobWithChange, which the preparation shares with the new sweep.

The new blob should differ from Blob in both length and content, so that neither a stale copy nor a partly replaced one can match it. Four bytes starting with A5 against seven starting with 5A does that. The sweep for the first boot, and the one for the hand-back boot, need no change at their call sites, because the defaults give them the same published bytes and the same expected bytes as now.

@@ -59,17 +59,31 @@
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 const sim::Bytes Blob = {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+// Results that differ from Blob in length and content, for a boot that must replace it.
+const sim::Bytes NewerBlob = {0xA5, 0x10, 0x20, 0x30};
+
+sim::BootOptions Producing(const sim::Bytes &Published) {
+  sim::BootOptions Options;
+  Options.Results = Published;
+  return Options;
+}
 
 sim::BootOptions ProducingBlob() {
-  sim::BootOptions Options;
-  Options.Results = Blob;
+  return Producing(Blob);
+}
+
+// The configuration change arrives during the boot, once the driver has loaded.
+sim::BootOptions ProducingBlobWithChange() {
+  sim::BootOptions Options = ProducingBlob();
+  Options.ConfigChange = sim::Timing::AfterLoad;
   return Options;
 }
 
 // What must hold after any single failed call: the image broke no firmware rule, kept at most
 // its read buffer, returned an error only for a refused lock, and never left the flag saying
-// "current" without the results it vouches for.
-void ExpectCleanFailure(const sim::BootReport &Report, const sim::VariableStore &Store) {
+// "current" without the results it vouches for, which are Current.
+void ExpectCleanFailure(const sim::BootReport &Report, const sim::VariableStore &Store,
+                        const sim::Bytes &Current) {
   EXPECT_TRUE(Report.Violations.empty()) << ::testing::PrintToString(Report.Violations);
   EXPECT_LE(Report.LiveBlocks.size(), 1u);
   if (EFI_ERROR(Report.EntryStatus)) {
@@ -78,18 +92,24 @@
     EXPECT_EQ(Report.OpenNotifyEvents, 0u);
   }
   if (StoredFlag(Store) == std::optional<UINT32>(0)) {
-    EXPECT_EQ(StoredBytes(Store, ResultsVariableName, ResultsVariableGuid), Blob);
+    EXPECT_EQ(StoredBytes(Store, ResultsVariableName, ResultsVariableGuid), Current);
   }
 }
 
 class FailingEachCall : public testsupport::RealImageTest {
 protected:
+  // Two boots: the first saves Blob, and a configuration change arrives during the second.
+  void SaveBlobThenChange(sim::VariableStore &Store) {
+    (void)BootRealImage(Store, ProducingBlob(), ImageBytes);
+    (void)BootRealImage(Store, ProducingBlobWithChange(), ImageBytes);
+    ASSERT_EQ(StoredFlag(Store), std::optional<UINT32>(2));
+  }
+
   // Fails the 1st, 2nd, ... call of the boot that Prepare leads up to, until a number past the
-  // boot's last call. That boot's producer publishes Published.
+  // boot's last call. That boot runs with the options Swept; a flag of 0 after it may vouch for
+  // Current and for no other results.
   void Sweep(const std::function<void(sim::VariableStore &)> &Prepare,
-             const sim::Bytes &Published = Blob) {
-    sim::BootOptions Swept;
-    Swept.Results = Published;
+             const sim::BootOptions &Swept = ProducingBlob(), const sim::Bytes &Current = Blob) {
     sim::VariableStore Clean;
     Prepare(Clean);
     const std::uint64_t Calls = BootRealImage(Clean, Swept, ImageBytes).FirmwareCalls;
@@ -100,7 +120,7 @@
       Prepare(Store);
       sim::BootOptions Options = Swept;
       Options.FailCallNumber = Number;
-      ExpectCleanFailure(BootRealImage(Store, Options, ImageBytes), Store);
+      ExpectCleanFailure(BootRealImage(Store, Options, ImageBytes), Store, Current);
     }
   }
 };
@@ -118,26 +138,31 @@
 }
 
 TEST_F(FailingEachCall, OfAChangeBootLeavesAConsistentStore) {
-  Sweep([this](sim::VariableStore &Store) {
-    (void)BootRealImage(Store, ProducingBlob(), ImageBytes);
-    sim::BootOptions Change = ProducingBlob();
-    Change.ConfigChange = sim::Timing::AfterLoad;
-    (void)BootRealImage(Store, Change, ImageBytes);
-    ASSERT_EQ(StoredFlag(Store), std::optional<UINT32>(2));
-  });
+  Sweep([this](sim::VariableStore &Store) { SaveBlobThenChange(Store); });
+}
+
+// The results differ from the saved ones after a change: whatever call fails, the flag never
+// says current while the store still holds the old results.
+TEST_F(FailingEachCall, OfABootWithNewerResultsNeverVouchesForTheOldOnes) {
+  Sweep([this](sim::VariableStore &Store) { SaveBlobThenChange(Store); }, Producing(NewerBlob),
+        NewerBlob);
+}
+
+// The change arrives during the swept boot itself, so the calls that handle it fail in turn too.
+TEST_F(FailingEachCall, OfAHandBackBootWithAChangeLeavesAConsistentStore) {
+  Sweep(
+      [this](sim::VariableStore &Store) {
+        (void)BootRealImage(Store, ProducingBlob(), ImageBytes);
+        ASSERT_EQ(StoredFlag(Store), std::optional<UINT32>(0));
+      },
+      ProducingBlobWithChange());
 }
 
 // A blob of no bytes after a change: saving it would delete the saved copy while the flag became
 // 0. Whatever call fails, the flag never says current for anything but the saved blob.
 TEST_F(FailingEachCall, OfAZeroSizeBlobBootAfterAChangeKeepsTheSavedCopy) {
-  Sweep(
-      [this](sim::VariableStore &Store) {
-        (void)BootRealImage(Store, ProducingBlob(), ImageBytes);
-        sim::BootOptions Change = ProducingBlob();
-        Change.ConfigChange = sim::Timing::AfterLoad;
-        (void)BootRealImage(Store, Change, ImageBytes);
-      },
-      sim::Bytes{});
+  Sweep([this](sim::VariableStore &Store) { SaveBlobThenChange(Store); },
+        Producing(sim::Bytes{}));
 }
 
 } // namespace
